The test that pins the SQL text of the table lookups runs three different queries into one trace and checks them together. One extra or missing line therefore hides every text check and does not say which lookup is at fault. Each of those lookups should pass or fail by itself. The number of statements sent should also be pinned for an administrator's lookup, a lookup that fills the caller's recordset, refused lookups and a lookup on a closed session. Date, raw and `DatosTabla` lookups should also be checked for values that have no row.

The weak point is `LasConsultasSeComponenComoElSistemaLasEnvia`. It opens one trace file, calls `ExisteEnTabla` once and `DatosTabla` twice, reads the file back and asserts that there are exactly three lines. Only then does it look at the text of each line by position, as `sql[0]`, `sql[1]` and `sql[2]`.

That arrangement makes the count a gate for everything else. Suppose the first lookup sends its query twice. The vector then holds four lines, `ASSERT_EQ(sql.size(), 3u)` stops the test, and none of the four text checks runs. The failure says 4 against 3, but not which of the three calls is responsible. If one lookup sent two lines and another sent none, the count would still be three and the texts would be compared with the wrong lookup.

With one test per lookup, the same double send gives 2 against 1 in the `ExisteEnTabla` test alone, and the two `DatosTabla` tests still report on their own texts. The count also becomes slightly stricter, because each call now has to yield exactly one line instead of three calls yielding three between them.

Splitting the test means repeating the steps around it: name a trace file, run the calls, go back to no file, read the lines. I put those steps in the fixture as a member template, `Trazar`, which takes the calls as a lambda and returns the lines. A template parameter is enough here, so `std::function` and its header are not needed.

The trace file is appended to, and `Trazar` uses one fixed name inside the test's temporary folder. A second call in the same test would therefore return the first call's lines as well. I considered numbering the files, but no test needs two traces, so a comment stating one call per test is simpler than a counter. Each test has a fresh folder, so nothing carries over between tests.

All four text checks move across with their fragments unchanged: the composed `SELECT TOP 1` with the trimmed field, the sent text against `SS_MA_CUENTAS`, the doubled quote with its kept blank and the appended `AND`, and the date between `#` marks. The comments that explain them go along, because they carry the reasons, such as why one Abort answer is enough for the date lookup.

Once a lookup can be traced in a few lines, the other side of the synonym rewriting is worth a test. The present check shows that an ordinary operator's query goes to `SS_MA_CUENTAS`, and `db_dll.h` says that the rewriting is for non-administrator sessions. Nothing in the trace test covers an administrator, so a rewrite applied to everybody would still pass there. The new case reopens the session with `AbrirSesion("JEFE", true)`, looks up `21105`, and expects it to be found with no `SS_MA_CUENTAS` anywhere in the line.

I keep that administrator check to the absence of the synonym. I could also spell out the whole sent text, but the exact form after conversion for that session is something I would be inferring. The absence is what the header promises, and the `Encontrada` result shows that the query really ran against a table that exists.

The recordset test has a comment saying that the caller can read the fields without a second query, yet its assertions only look at the result, the state and the description. A lookup that queried twice would satisfy them. Running the lookup and the field read inside `Trazar` and expecting one line turns that comment into a check. The assertions stay as they are inside the lambda. `ASSERT_EQ` is legal there because the lambda returns nothing.

The closed-session test has the same gap. It expects an empty text, and its comment says that `DatosTabla` returns before querying. An empty text alone does not prove that, since a query that finds no row also gives one. The traced lines must now be empty too. If the trace file is never created, the stream fails to open, the reading loop does not run, and `Trazar` returns an empty vector, which is the right answer.

For refused queries, `UnaConsultaRechazadaMuestraAvisoAlOperador` makes two lookups on `NO_EXISTE` and answers Abort each time. It counts the operator's notices but not the statements. Abort should mean that the query is not tried again, so I expect two lines for the two calls. The existing date lookup already shows that a refused query is traced once when the operator aborts, and the only difference in the first call here is the lookup's own dialog, which is also answered Abort.

The case tables have a smaller gap. In `ExisteEnTablaPorTipo` the date type 7 and the raw type 2 appear only with values that exist, so a comparison that is always true for those types would pass. The fixture seeds the calendar with 15 January 2020, so `'16/01/2020'` should give `NoEncontrada`. For the raw type I use `2` on `TITULO`, which the seeded accounts probably hold only as 0 or 1.

`DatosTabla` gets the matching misses. Its only empty result in the case table today comes from the condition `TITULO = 0` excluding an account that exists. A code with no account, `112010009`, and the number `2` on `TITULO` should both give an empty text, by the same path of a query that succeeds and returns no row. No dialog answer is queued for them, so if one appeared the base fixture would fail the test with its text.

I leave out a case that gives `ExisteEnTabla` both a value and a condition. The header does not say how the two are joined there, and guessing would make the test a statement about my assumption. The file also uses `std::string` and `std::vector` through other headers, and since the fixture now names both in a signature, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/traza.h"
@@ -22,6 +24,21 @@
         "('112010002', 'O''Brien', 0)");
     AgregarEjercicio(2020);
     Ejecutar("INSERT INTO MA_CALENDARIO (FECHA) VALUES ('2020-01-15 00:00:00')");
+  }
+
+  // Runs `consultas` under a trace and gives the traced lines, one per statement sent (none when
+  // nothing was sent). One call per test: the trace file is appended to.
+  template <typename Funcion>
+  std::vector<std::string> Trazar(Funcion consultas) {
+    const std::string archivo = Ruta("traza.jsonl");
+    EstablecerTraza(archivo);
+    consultas();
+    EstablecerTraza("");
+    std::ifstream f(archivo);
+    std::vector<std::string> lineas;
+    std::string linea;
+    while (std::getline(f, linea)) lineas.push_back(linea);
+    return lineas;
   }
 };
 
@@ -43,7 +60,9 @@
       {"MV_EJERCICIOS", "2020abc", "Periodo", 3, "", true},   // leading numeric part
       {"MV_EJERCICIOS", "2021", "Periodo", 3, "", false},
       {"MA_CALENDARIO", "'15/01/2020'", "FECHA", 7, "", true},
+      {"MA_CALENDARIO", "'16/01/2020'", "FECHA", 7, "", false},
       {"MA_CUENTAS", "1", "TITULO", 2, "", true},  // raw
+      {"MA_CUENTAS", "2", "TITULO", 2, "", false},
       {"MA_CUENTAS", "", "CODIGO", 8, "CODIGO='21105' AND (TITULO=1)", true},
       {"MA_CUENTAS", "", "CODIGO", 8, "CODIGO='21105' AND (TITULO=0 OR TITULO IS NULL)", false},
       {"MA_CUENTAS", "", "CODIGO", 8, " WHERE CODIGO='21105' ", true},
@@ -61,10 +80,13 @@
 // its fields without a second query.
 TEST_F(PruebaConsultas, ExisteEnTablaDejaLaFilaEnElRecordsetDelLlamador) {
   ado::Recordset rs;
-  ASSERT_EQ(DB().ExisteEnTabla("MA_CUENTAS", "21105", "Codigo", &rs, kTipoTexto, "", true),
-            Busqueda::Encontrada);
-  ASSERT_EQ(rs.State(), ado::adStateOpen);
-  EXPECT_EQ(TextoDePrueba(rs.Fields("Descripcion").Value()), "EMPLEADOS");
+  const auto lineas = Trazar([&rs] {
+    ASSERT_EQ(DB().ExisteEnTabla("MA_CUENTAS", "21105", "Codigo", &rs, kTipoTexto, "", true),
+              Busqueda::Encontrada);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(TextoDePrueba(rs.Fields("Descripcion").Value()), "EMPLEADOS");
+  });
+  EXPECT_EQ(lineas.size(), 1u);
 }
 
 // A lookup whose query fails is "unknown" whatever the operator answers, never "not found".
@@ -97,6 +119,8 @@
       {"21105", "Descripcion", "CODIGO", 8, "TITULO = 1", true, "EMPLEADOS"},
       {"21105", "Descripcion", "CODIGO", 8, "TITULO = 0", true, ""},
       {"21105", "Descripcion", "CODIGO", 8, "   ", true, "EMPLEADOS"},
+      {"112010009", "Descripcion", "CODIGO", 8, "", true, ""},  // no such account
+      {"2", "CODIGO", "TITULO", 3, "", true, ""},
       {"1", "CODIGO", "TITULO", 3, "", true, "21105"},
   };
   for (const auto& c : casos) {
@@ -107,56 +131,81 @@
   }
 }
 
-TEST_F(PruebaConsultas, LasConsultasSeComponenComoElSistemaLasEnvia) {
-  // Each query is traced as one JSON line holding the composed "sql" and the "sent" texts, so
-  // three calls must yield exactly three lines.
-  std::string traza = Ruta("traza.jsonl");
-  EstablecerTraza(traza);
-  DB().ExisteEnTabla("MA_CUENTAS", " 1 ", "Codigo", nullptr, 8, "", true);
-  DB().DatosTabla("MA_CUENTAS", "O'B ", "Descripcion", "CODIGO", 8, "TITULO = 0", false, false);
+// Each query is traced as one JSON line holding the composed "sql" and the "sent" texts, so one
+// lookup must yield exactly one line.
+TEST_F(PruebaConsultas, ExisteEnTablaRecortaElCampoYEnviaElSinonimo) {
+  const auto lineas = Trazar(
+      [] { DB().ExisteEnTabla("MA_CUENTAS", " 1 ", "Codigo", nullptr, 8, "", true); });
+  ASSERT_EQ(lineas.size(), 1u);
+  // "sql" is the text as composed; the synonym pass shows only in what was sent.
+  EXPECT_NE(lineas[0].find(R"("sql":"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE )"
+                           R"(LTRIM(RTRIM(Codigo)) ='1'")"),
+            std::string::npos)
+      << lineas[0];
+  // The sent text targets SS_MA_CUENTAS and wraps the trimmed field in a length-based CASE, so a
+  // rewrite runs between composing and sending.
+  EXPECT_NE(
+      lineas[0].find(
+          R"("sent":["SELECT * FROM SS_MA_CUENTAS WHERE (CASE WHEN length(CAST(LTRIM(RTRIM(Codigo)) )"),
+      std::string::npos)
+      << lineas[0];
+}
+
+// The synonym is for ordinary users: an administrator's lookup reads the table itself.
+TEST_F(PruebaConsultas, UnAdministradorConsultaLaTablaSinSinonimo) {
+  AbrirSesion("JEFE", true);
+  const auto lineas = Trazar([] {
+    EXPECT_EQ(DB().ExisteEnTabla("MA_CUENTAS", "21105", "Codigo", nullptr, 8, "", true),
+              Busqueda::Encontrada);
+  });
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_EQ(lineas[0].find("SS_MA_CUENTAS"), std::string::npos) << lineas[0];
+}
+
+// The quote is doubled, the trailing blank is kept because usaTrim is false, and the condition
+// is appended with AND.
+TEST_F(PruebaConsultas, DatosTablaSinTrimConservaElBlancoYAgregaLaCondicion) {
+  const auto lineas = Trazar([] {
+    DB().DatosTabla("MA_CUENTAS", "O'B ", "Descripcion", "CODIGO", 8, "TITULO = 0", false, false);
+  });
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_NE(lineas[0].find(R"(WHERE CODIGO ='O''B '  AND TITULO = 0")"), std::string::npos)
+      << lineas[0];
+}
+
+TEST_F(PruebaConsultas, DatosTablaEscribeLaFechaEntreAlmohadillas) {
   // One answer is enough here because the last argument, true, silences the lookup's own dialog
   // and leaves only the open's.
   dialogos.Responder(plataforma::vbAbort);  // "#15/01/2020#" is not a date literal here
-  DB().DatosTabla("MA_CUENTAS", "15/01/2020", "Descripcion", "FECHA", 7, "", true, true);
-  EstablecerTraza("");
-  std::ifstream f(traza);
-  std::string linea;
-  std::vector<std::string> sql;
-  while (std::getline(f, linea)) sql.push_back(linea);
-  ASSERT_EQ(sql.size(), 3u);
-  // "sql" is the text as composed; the synonym pass shows only in what was sent.
-  EXPECT_NE(sql[0].find(R"("sql":"SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE )"
-                        R"(LTRIM(RTRIM(Codigo)) ='1'")"),
-            std::string::npos)
-      << sql[0];
-  // The sent text targets SS_MA_CUENTAS and wraps the trimmed field in a length-based CASE, so a
-  // rewrite runs between composing and sending.
-  EXPECT_NE(
-      sql[0].find(
-          R"("sent":["SELECT * FROM SS_MA_CUENTAS WHERE (CASE WHEN length(CAST(LTRIM(RTRIM(Codigo)) )"),
-      std::string::npos)
-      << sql[0];
-  // The quote is doubled, the trailing blank is kept because usaTrim is false, and the condition
-  // is appended with AND.
-  EXPECT_NE(sql[1].find(R"(WHERE CODIGO ='O''B '  AND TITULO = 0")"), std::string::npos) << sql[1];
-  EXPECT_NE(sql[2].find(R"(WHERE FECHA = #15/01/2020# ")"), std::string::npos) << sql[2];
+  const auto lineas = Trazar([] {
+    DB().DatosTabla("MA_CUENTAS", "15/01/2020", "Descripcion", "FECHA", 7, "", true, true);
+  });
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_NE(lineas[0].find(R"(WHERE FECHA = #15/01/2020# ")"), std::string::npos) << lineas[0];
 }
 
 TEST_F(PruebaConsultas, DatosTablaConLaSesionCerradaNoConsulta) {
   // With gOpenFlag false, DatosTabla returns an empty text before querying, so no dialog answers
-  // need to be queued.
+  // need to be queued and nothing is traced.
   DB().gOpenFlag = false;
-  EXPECT_EQ(DB().DatosTabla("MA_CUENTAS", "21105", "Descripcion", "CODIGO", 8, "", true, false),
-            "");
+  const auto lineas = Trazar([] {
+    EXPECT_EQ(DB().DatosTabla("MA_CUENTAS", "21105", "Descripcion", "CODIGO", 8, "", true, false),
+              "");
+  });
+  EXPECT_TRUE(lineas.empty());
 }
 
 TEST_F(PruebaConsultas, UnaConsultaRechazadaMuestraAvisoAlOperador) {
   dialogos.Responder(plataforma::vbAbort);  // the open's own dialog
   dialogos.Responder(plataforma::vbAbort);  // the lookup's dialog on the closed recordset
-  EXPECT_EQ(DB().DatosTabla("NO_EXISTE", "1", "A", "B", 8, "", true, false), "");
-  EXPECT_EQ(dialogos.Textos("Aviso al Operador").size(), 1u);
-  dialogos.Responder(plataforma::vbAbort);  // IgnoraError silences only the lookup's dialog
-  EXPECT_EQ(DB().DatosTabla("NO_EXISTE", "1", "A", "B", 8, "", true, true), "");
+  const auto lineas = Trazar([this] {
+    EXPECT_EQ(DB().DatosTabla("NO_EXISTE", "1", "A", "B", 8, "", true, false), "");
+    EXPECT_EQ(dialogos.Textos("Aviso al Operador").size(), 1u);
+    dialogos.Responder(plataforma::vbAbort);  // IgnoraError silences only the lookup's dialog
+    EXPECT_EQ(DB().DatosTabla("NO_EXISTE", "1", "A", "B", 8, "", true, true), "");
+  });
+  // After Abort the query is not sent again: one line per lookup.
+  EXPECT_EQ(lineas.size(), 2u);
   // The first call, with IgnoraError false, shows one "Aviso al Operador"; the second, with it
   // true, adds none, so the count stays at one.
   EXPECT_EQ(dialogos.Textos("Aviso al Operador").size(), 1u);
